GetProperties can report success for a property whose value never reached the caller. When the read works but the value cannot be copied into the returned array, the result entry still says S_OK, so the entry looks like a good but empty property. Such an entry should carry the failure code and its error text, and running out of memory during that copy should raise the library's exception.

In the loop of GetProperties, `result` is written to `resultArray` before the value is copied into `valueArray`. The HRESULT from SafeArrayPtrOfIndex only decides whether the copy is attempted, and the HRESULT from VariantCopyInd is dropped. A successful Invoke followed by a failed copy therefore leaves S_OK in the results, next to a slot that probably holds VT_EMPTY. The caller cannot tell this from a property that really is empty.

The results entry has to be written last, once the outcome of the copy is known. I keep that outcome in its own variable, `stored`. If it is a failure, it replaces `result`, and the slot receives the matching error text, just as a failed Invoke already gets one. A third copy of the sequence that sets VT_BSTR, nulls the pointer and calls GetErrorText would be awkward, so I move it into a small helper, PutErrorText, which the two existing failure branches use as well. The helper clears the VARIANT first. For the branch with id -1 this changes nothing, because `value` is a fresh CComVariant there.

E_OUTOFMEMORY needs separate treatment. The header promises that GetProperties throws the class library's exception when memory runs out, and allocating an error text at that moment would probably fail too. So that code from the copy goes to AtlThrow. The throw is safe at this point: the EXCEPINFO strings are already freed, `value` cleans up after itself, and the array holders free both arrays. An E_OUTOFMEMORY returned by Invoke itself is a different matter. It remains an ordinary failed entry, since it is the object's own answer. Throwing for every copy failure would be simpler, but it would discard the good entries of the batch because of one bad value.

Take a property whose Invoke succeeds with VT_BYREF | VT_VARIANT pointing at a VARIANT that is itself VT_BYREF | VT_VARIANT. VariantCopyInd probably refuses this double indirection with E_INVALIDARG, which still has to be checked against the platform library. If it does, the present lines give S_OK in the results and no usable value, while the new lines give E_INVALIDARG and its text. A property that returns VT_I4 with 42 gives S_OK and 42 under both, because `stored` is then a success and `result` is left alone. If SafeArrayPtrOfIndex fails, `slot` should still be null, so only the code is recorded and no text is written.

A test should request several ids, with the uncopyable value in the middle. It should check that this entry holds the failure code and a VT_BSTR, and that its neighbours keep S_OK and their values. It should also cover an unknown member, which must still give DISP_E_MEMBERNOTFOUND with a text, and a failing Invoke that fills in EXCEPINFO, because both now go through the helper. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -65,6 +65,17 @@
     SAFEARRAY* array = SafeArrayCreateVector(vt, lowerBound, count);
     if (!array) AtlThrow(E_OUTOFMEMORY);
     return array;
+}
+
+// Replaces whatever the VARIANT holds with the text for a failure. excepInfo may be null.
+void PutErrorText(VARIANT* out, HRESULT error, EXCEPINFO* excepInfo)
+{
+    VariantClear(out);
+    // The type is set before the text is fetched, so that clearing the VARIANT later frees the
+    // string.
+    out->vt = VT_BSTR;
+    out->bstrVal = nullptr;
+    GetErrorText(&out->bstrVal, error, excepInfo);
 }
 
 // The member ids in the order of the request. An id of -1 stands for an entry that could not be
@@ -197,21 +208,14 @@
         HRESULT result;
         if (id == -1) {
             result = DISP_E_MEMBERNOTFOUND;
-            // The type is set before the text is fetched, so that the CComVariant destructor frees
-            // the string.
-            value.vt = VT_BSTR;
-            value.bstrVal = nullptr;
-            GetErrorText(&value.bstrVal, result, nullptr);
+            PutErrorText(&value, result, nullptr);
         } else {
             DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
             EXCEPINFO excepInfo{};
             result = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &value, &excepInfo,
                                     nullptr);
             if (FAILED(result)) {
-                value.Clear();
-                value.vt = VT_BSTR;
-                value.bstrVal = nullptr;
-                GetErrorText(&value.bstrVal, result, &excepInfo);
+                PutErrorText(&value, result, &excepInfo);
             } else {
                 NormalizeNumericVariant(&value);
             }
@@ -221,12 +225,19 @@
             SysFreeString(excepInfo.bstrDescription);
             SysFreeString(excepInfo.bstrHelpFile);
         }
-        SafeArrayPutElement(resultArray.get(), &index, &result);
         VARIANT* slot = nullptr;
+        HRESULT stored = SafeArrayPtrOfIndex(valueArray.get(), &index, reinterpret_cast<void**>(&slot));
         // VariantCopyInd follows VT_BYREF, so the array holds the value itself and not a pointer
         // to storage elsewhere.
-        if (SUCCEEDED(SafeArrayPtrOfIndex(valueArray.get(), &index, reinterpret_cast<void**>(&slot))))
-            VariantCopyInd(slot, &value);
+        if (SUCCEEDED(stored)) stored = VariantCopyInd(slot, &value);
+        if (stored == E_OUTOFMEMORY) AtlThrow(stored);
+        if (FAILED(stored)) {
+            // A value that was read but cannot be handed over counts as a failed property.
+            result = stored;
+            if (slot) PutErrorText(slot, result, nullptr);
+        }
+        // Written last, since storing the value can still turn a success into a failure.
+        SafeArrayPutElement(resultArray.get(), &index, &result);
     }
 
     // The outputs change only once both arrays are complete, so an exception leaves them
